The tests for accepted batch command lines leave gaps. The main table of accepted lines never looks at the picture file name, and the separate picture test looks at nothing else, so an option that disturbs another field could pass unnoticed. A failure is also hard to place: it does not say which arguments were being parsed, and the first line wrongly refused hides the ones after it. We want accepted lines checked across all the options, picture name included, refused lines also tried with valid arguments around the fault, and failures that name their arguments.

BatchOptions has eleven fields, and the accepted-line tests split them badly. The table in ValidCommandLines has columns for the action, the input pattern, the output name, the two yes/no flags and the environment name, but none for svg_name. SvgFileName, in turn, parses two command lines and compares svg_name alone. The help and version flags are compared in neither test. So no accepted line is compared in full.

The line {"job"} shows the effect. Today its row expects action_convert, no input, no output, both flags false and the name "job". If the parser also copied "job" into svg_name, every one of those comparisons would still hold and the test would pass, although the run would then presumably write a picture nobody asked for. With a picture column holding a null pointer for that row, svg_name is compared with the empty string and the mistake shows.

The opposite gap is in the picture test. For {"--svg", "plot.svg"} it confirms that svg_name is "plot.svg", but a parser that also set out_given, or that took "plot.svg" as the environment name, would satisfy it. As a table row, the same line also has to leave both names not given, both flags false and environment_name at "CONVERT".

That is why I fold SvgFileName into the table instead of adding more comparisons to it. A second loop with its own list of expectations would have to repeat the table's field checks, and the two copies would drift apart the next time an option is added. Both spellings, the separate value and the "=" form, move over as rows, and the comment that they give the same result moves with them. No check is lost: the parse must still succeed and svg_name must still be "plot.svg" for both.

The new column follows the convention of the in and out columns, where a null pointer means the option was not given. The comparison uses the same conditional, so a null pointer never reaches the string comparison. There is one difference: BatchOptions has no given flag for the picture, because an empty svg_name itself means no picture. One comparison is therefore enough, where the input and output need two. I put the column right after out so that the three names stand together, and each row states its value explicitly, which avoids relying on a trailing member being left out of the initializer.

Folding the lines in also makes room for combinations. One row gives the input, the output, the picture, both flags and a name together, so that values landing in the wrong field become visible. Another puts "job" before "--svg=plot.svg", because a bare word should not stop the options after it from being read. The third is {"--", "--svg=plot.svg"}: the word after "--" is a name even with leading dashes, so environment_name must be the whole text "--svg=plot.svg" and svg_name must stay empty. In the present table "--odd-name" stands for this rule, but that word is not a real option. A word that is one is the harder case.

For help and version I only expect false in every row, since no row asks for either and both default to false in BatchOptions. I do not add rows that turn them on. How the parser treats them alongside other arguments still has to be checked before a test fixes it, and a guess would be a poor expectation.

The second weakness is how failures read. In the accepted loop, a failed EXPECT_EQ prints the two values and a line number shared by every row, so a wrong yes flag does not lead back to its command line. SCOPED_TRACE with testing::PrintToString of the arguments solves this with what the test library already offers. It prints the vector with each string quoted, so an empty argument or one with spaces stays recognisable. A hand-written formatting helper would do no better, and a separate description column would be one more thing to keep in step with the arguments.

ASSERT_TRUE has a further cost in a loop: when one line is refused, it returns from the test and the later rows are never tried. It is still right not to compare the fields of a refused line, because they mean little. So I report the refusal with ADD_FAILURE, including the parser's error text, and continue with the next row. This is as strict as before, since any refusal still fails the test.

The refused lines need a similar treatment. Rows such as {"--svg"} and {"--svg="} consist of the faulty option alone. I add rows where a valid argument precedes the fault, for example {"--yes", "--svg"}, which must still say "--svg needs a value", and {"--svg", "plot.svg", "--out="}, which must say "--out needs a name". Two names with a flag between them, or with the second one behind "--", are still two names. The "=" spelling of an unknown action must give the same message as the separate value. Each of these lines has a single fault, so the expected text does not depend on which fault the parser finds first.

These rows also make the trace necessary in the refused loop. It streams c.error at present, which was enough while each message belonged to one row. Once "--svg needs a value" is expected for both {"--svg"} and {"--yes", "--svg"}, the message no longer identifies the case, but the arguments do. The exact comparison of the error text stays as it is.

@@ -20,6 +20,7 @@
     uint8_t action;
     const char* in;   // null: not given
     const char* out;  // null: not given
+    const char* svg;  // null: not given
     bool yes;
     bool ignore;
     const char* name;
@@ -28,22 +29,37 @@
   // dashes, and 30 characters is the longest pattern accepted. "Split" shows that the case of an
   // action's name doesn't matter.
   const Case cases[] = {
-      {{}, action_convert, nullptr, nullptr, false, false, "CONVERT"},
-      {{"job"}, action_convert, nullptr, nullptr, false, false, "job"},
-      {{"--action", "inspect", "--in", "*.gbr"}, action_inspect, "*.gbr", nullptr, false, false,
+      {{}, action_convert, nullptr, nullptr, nullptr, false, false, "CONVERT"},
+      {{"job"}, action_convert, nullptr, nullptr, nullptr, false, false, "job"},
+      {{"--action", "inspect", "--in", "*.gbr"}, action_inspect, "*.gbr", nullptr, nullptr, false,
+       false, "CONVERT"},
+      {{"--action=Split", "--out=part.pho", "--yes", "board"}, action_split, nullptr, "part.pho",
+       nullptr, true, false, "board"},
+      {{"--ignore-errors", "--in", "a.pho", "--out", "b.pho", "--action", "convert"},
+       action_convert, "a.pho", "b.pho", nullptr, false, true, "CONVERT"},
+      {{"--", "--odd-name"}, action_convert, nullptr, nullptr, nullptr, false, false, "--odd-name"},
+      {{"--in", std::string(30, 'a')}, action_convert, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", nullptr,
+       nullptr, false, false, "CONVERT"},
+      // The value may follow as the next argument or after "=", with the same result.
+      {{"--svg", "plot.svg"}, action_convert, nullptr, nullptr, "plot.svg", false, false,
        "CONVERT"},
-      {{"--action=Split", "--out=part.pho", "--yes", "board"}, action_split, nullptr, "part.pho",
-       true, false, "board"},
-      {{"--ignore-errors", "--in", "a.pho", "--out", "b.pho", "--action", "convert"},
-       action_convert, "a.pho", "b.pho", false, true, "CONVERT"},
-      {{"--", "--odd-name"}, action_convert, nullptr, nullptr, false, false, "--odd-name"},
-      {{"--in", std::string(30, 'a')}, action_convert, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", nullptr,
-       false, false, "CONVERT"},
+      {{"--svg=plot.svg"}, action_convert, nullptr, nullptr, "plot.svg", false, false, "CONVERT"},
+      {{"--in", "a.pho", "--out", "b.pho", "--svg", "plot.svg", "--yes", "--ignore-errors", "job"},
+       action_convert, "a.pho", "b.pho", "plot.svg", true, true, "job"},
+      {{"job", "--svg=plot.svg"}, action_convert, nullptr, nullptr, "plot.svg", false, false,
+       "job"},
+      // After "--" even a real option is only a name.
+      {{"--", "--svg=plot.svg"}, action_convert, nullptr, nullptr, nullptr, false, false,
+       "--svg=plot.svg"},
   };
   for (const Case& c : cases) {
     BatchOptions options;
     std::string error;
-    ASSERT_TRUE(parse_batch_arguments(c.arguments, options, error)) << error;
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    if (!parse_batch_arguments(c.arguments, options, error)) {
+      ADD_FAILURE() << "refused: " << error;
+      continue;  // the fields of a refused line mean nothing; the other lines still count
+    }
     EXPECT_EQ(options.action, c.action);
     EXPECT_EQ(options.in_given, c.in != nullptr);
     // An option that was not given must leave its string empty; the choice of "" also keeps a null
@@ -51,20 +67,13 @@
     EXPECT_EQ(options.in_pattern, c.in != nullptr ? c.in : "");
     EXPECT_EQ(options.out_given, c.out != nullptr);
     EXPECT_EQ(options.out_name, c.out != nullptr ? c.out : "");
+    EXPECT_EQ(options.svg_name, c.svg != nullptr ? c.svg : "");
+    // No line of the table asks for these two.
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
     EXPECT_EQ(options.yes, c.yes);
     EXPECT_EQ(options.ignore_errors, c.ignore);
     EXPECT_EQ(options.environment_name, c.name);
-  }
-}
-
-TEST(BatchArguments, SvgFileName) {
-  // The value may follow as the next argument or after "=", with the same result.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--svg", "plot.svg"}, std::vector<std::string>{"--svg=plot.svg"}}) {
-    BatchOptions options;
-    std::string error;
-    ASSERT_TRUE(parse_batch_arguments(arguments, options, error)) << error;
-    EXPECT_EQ(options.svg_name, "plot.svg");
   }
 }
 
@@ -86,10 +95,18 @@
       {{"one", "two"}, "only one environment file name may be given"},
       {{"--svg"}, "--svg needs a value"},
       {{"--svg="}, "--svg needs a name"},
+      // Neither valid arguments before the fault nor the "=" spelling change the message.
+      {{"--yes", "--svg"}, "--svg needs a value"},
+      {{"--svg", "plot.svg", "--out="}, "--out needs a name"},
+      {{"--svg=plot.svg", "--force"}, "unknown option '--force'"},
+      {{"--action=plot"}, "unknown action 'plot' (convert, inspect or split)"},
+      {{"one", "--yes", "two"}, "only one environment file name may be given"},
+      {{"one", "--", "--two"}, "only one environment file name may be given"},
   };
   for (const Case& c : cases) {
     BatchOptions options;
     std::string error;
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     EXPECT_FALSE(parse_batch_arguments(c.arguments, options, error)) << c.error;
     EXPECT_EQ(error, c.error);
   }
